`prax daemon` can take service settings from a variables file, but only from `.env` in the working directory. Someone who starts it from a service manager, or keeps several setups side by side, has to change directory just to select the file. Let `prax daemon --env-file FILE` name the file to read in place of `.env`. If a file named this way cannot be loaded, the daemon must not start: report the error and exit with status 2. Without the option, the daemon treats `.env` as it does today. Help, version and usage errors should be answered without reading a variables file or setting up the install root.

Today `main` calls `common::dotenv::Load(".env")` with a fixed relative path, right after the umask is set. The file that supplies the settings is therefore decided by the working directory alone. `Load` already accepts any path, so the missing part is a way for the person starting the daemon to pass one.

The difficulty is the order of the steps. The file is loaded first, then `hub::env::Init()` and `hub::logging::Init()` run, and only after that is the `CLI::App` built and the command line parsed. The load has to stay ahead of the two `Init` calls, because the file may set variables they depend on; `KELDPATH`, which selects the install root, is one of them. An option that names the file is known only after parsing, so parsing has to come before all three calls.

I could scan `argv` by hand for `--env-file` and leave the order alone, but that would duplicate the parser's rules for `--env-file=x` against `--env-file x`, and the two could disagree. A variable such as `PRAX_ENV_FILE` would avoid the ordering problem, but it would not appear in the help and is awkward for a setting whose purpose is to locate other variables. Moving the setup into a function that runs after parsing is simpler, and nothing in building the `CLI::App` needs the environment or the log.

The reordering has a visible effect that I want. At present `prax --version` goes through `hub::env::Init()` first, so an install root that cannot be set up makes it print a `fatal:` line and return 2 instead of the version. With the setup tied to the `daemon` sub-command, `prax --version`, `prax --help`, a bare `prax` and a mistyped option no longer depend on the install root, and they do not print a warning about a broken `.env` either. The umask call stays at the top of `main`, so it still precedes whatever the setup creates.

The default file and a named file need different failure rules. A missing `.env` is normal and passes silently, while one that exists but fails to load gives a warning and the boot goes on. That leniency is wrong for a file somebody asked for: the hub would come up with settings other than the intended ones, and the only trace would be one line on standard error, or none at all if the path was mistyped. So a named file that does not load is fatal, with the same status 2 that a failing `Init` already gives. I check this before the `Init` calls, so a wrong path does not cause any setup of the install root.

To tell the two cases apart I use the option's `count()` and not a comparison with `.env`. Someone who writes `--env-file .env` has asked for that file and should get the strict rule, although the path equals the default. It also means that an empty value which reaches the setup counts as named and does not silently fall back to the default. The warning for the default file stays after the `Init` calls and on standard error, for the reason its comment gives about the log's writer task and the stop signals.

Take `prax daemon --env-file /etc/prax/site.env` where that file holds `KELDPATH=/srv/prax` and the variable is not set yet. Under the present lines the parser does not know the option, so the `CLI::ParseError` branch prints the error and returns 1. Under the new lines `Load` sets `KELDPATH`, `hub::env::Init()` then sees `/srv/prax`, and the boot proceeds. If the file does not exist, the new lines print `fatal: /etc/prax/site.env not loaded:` followed by the loader's message, and return 2. A plain `prax daemon` in a directory with a malformed `.env` still prints `warning: .env not loaded:` with the message and goes on to boot.

The named file replaces `.env`; the two are not merged. Merging would raise the question of which one wins, and a stray `.env` in the working directory could then leak into a setup that was selected explicitly. Variables already in the environment still win over the file, because that rule belongs to `Load`. A relative path is resolved against the working directory, as `.env` is now.

A test that runs the executable should pin down the statuses: 2 for a named file that is missing or malformed, with its path on standard error, and 1 for `--env-file` without a value. It should also check that `--version` returns 0 when `KELDPATH` points somewhere that cannot be created, and that a malformed `.env` is fatal with `--env-file .env` but only a warning without the option. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // The hub daemon's entry: one root command named after the executable, with
-// the sub-command `daemon`.
+// the sub-command `daemon`, whose option `--env-file` names the file its
+// settings are read from.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +28,35 @@
   return std::filesystem::path(fallback ? fallback : kSystemName).filename().string();
 }
 
+// Sets up the environment, the install root's paths and the log, in that
+// order. False after a fatal error, which is already reported.
+bool Setup(const std::string& envFile, bool named) {
+  // Settings of the hub's services may come from a file: the one named on the
+  // command line, else .env in the working directory; variables already set
+  // win. Read before anything reads one.
+  auto loaded = common::dotenv::Load(envFile);
+  // The default file is optional; without one that was asked for, the hub
+  // would run with other settings than intended.
+  if (!loaded && named) {
+    std::fprintf(stderr, "fatal: %s not loaded: %s\n", envFile.c_str(), loaded.error().message.c_str());
+    return false;
+  }
+  try {
+    hub::env::Init();
+    hub::logging::Init();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fatal: %s\n", e.what());
+    return false;
+  }
+  // On standard error rather than through the log: the log's writer task,
+  // started by a first entry here, would not have the stop signals blocked
+  // that the boot blocks for every task it starts.
+  if (!loaded && std::filesystem::exists(envFile)) {
+    std::fprintf(stderr, "warning: %s not loaded: %s\n", envFile.c_str(), loaded.error().message.c_str());
+  }
+  return true;
+}
+
 int RunDaemon() {
   hub::bootstrap::BootManager boot;
   boot.SetOverrideConfMap(hub::prax::kOverrideConfig);
@@ -44,27 +74,16 @@
   // databases, logs) must never be writable by other users, whatever umask
   // the hub was started with; a stricter umask is kept.
   ::umask(::umask(0) | 022);
-  // Settings of the hub's services may come from a .env file in the working
-  // directory; variables already set win. Read before anything reads one.
-  auto envFile = common::dotenv::Load(".env");
-  try {
-    hub::env::Init();
-    hub::logging::Init();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "fatal: %s\n", e.what());
-    return 2;
-  }
-  // On standard error rather than through the log: the log's writer task,
-  // started by a first entry here, would not have the stop signals blocked
-  // that the boot blocks for every task it starts.
-  if (!envFile && std::filesystem::exists(".env")) {
-    std::fprintf(stderr, "warning: .env not loaded: %s\n", envFile.error().message.c_str());
-  }
 
+  // The command line is read before the setup: it may name the settings file,
+  // and help or the version must not depend on the install root.
   const std::string name = ExecutableName(argc > 0 ? argv[0] : nullptr);
   CLI::App app(std::string(kSystemName) + " CLI", name);
   app.set_version_flag("-v,--version", kVersion);
   auto* daemon = app.add_subcommand("daemon", "Run daemon");
+  std::string envFile = ".env";
+  auto* envFileOption =
+      daemon->add_option("--env-file", envFile, "Read settings from this file instead of .env");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -76,7 +95,10 @@
     std::printf("%s\n", e.what());
     return 1;
   }
-  if (daemon->parsed()) return RunDaemon();
+  if (daemon->parsed()) {
+    if (!Setup(envFile, envFileOption->count() > 0)) return 2;
+    return RunDaemon();
+  }
   std::printf("%s", app.help().c_str());
   return 0;
 }
